When a writer cannot take an index's writer lock in time, the PostgreSQL store says only that another process is changing the index. When a call finds on a new connection that its lock is gone, it says only that the server no longer holds the lock for this process. Neither message tells an operator which session to look at. Both should end by naming the server process that holds the lock now, with its application name and client address where the server shows them. When no holder can be told, the messages stay as they are, and the time limits do not grow.

Two failures in this store are about a writer lock that somebody else may hold. In `LockWriters`, the server answers with SQLSTATE 55P03 when the wait runs out, and the error says that the index is being changed by another process. In `BeginCall`, `ConfirmedOn` returns false on a new connection, and the error says that the server no longer holds the lock for this process. Both are correct, but neither says who holds the lock.

That is the one fact an operator needs next. A stuck loader, a forgotten interactive session and a healthy long change all give the same text today. The server knows the answer: `pg_locks` lists the holder of an advisory lock, and `pg_stat_activity` gives that session's application name and client address. The store already has an open connection at both places, so it can ask before it throws.

I want one helper for both, `LockHolderClause`, which returns a clause to put at the end of a message, or an empty string. It goes in the anonymous namespace near the top, because `BeginCall` is defined before `LockWriters` and both need it. It takes the session, the lock's key as text and a deadline. `LockWriters` passes `partition_text_`, the same text it gives to `pg_advisory_lock`, and `BeginCall` passes the held lock's `key_text`, which is the key of the lock that was lost. A store fenced by another store's lock has a partition id of its own, so using `partition_text_` there could look up the wrong key.

The lookup has to match how PostgreSQL shows a bigint advisory lock: the high 32 bits are in `classid`, the low 32 bits in `objid`, and `objsubid` is 1. For the key 4294967301, which is 2^32 + 5, that means `classid` 1 and `objid` 5. I let the server split the parameter, so no number parsing is needed on this side. Advisory locks are local to a database, so the query also compares the database, and it takes only granted locks, since other waiters for the same key have rows there too.

Take an index named docs, a wait of 200 ms and a holder with process id 4711, application name loader and client address 10.0.0.5. Today the message is "Index docs is being changed by another process: its writer lock was not free within 200 ms; nothing was written". With the clause, the same text goes on with "; server process 4711 (application loader, client 10.0.0.5) holds the lock now". The present wording stays whole at the front, so code that searches for it still finds it. An exact comparison of the full text would notice the difference, which is why I put nothing in the middle.

The details are optional one by one. A session over a Unix socket has no client address, and a role without the right to see other sessions' statistics gets a null there. Libpq gives a null as an empty string, so each empty detail is left out, and with both empty the parentheses go too. The join is a left join, so a missing activity row still leaves the process id. If the lock is freed between the timeout and the lookup, there is no row and the message is exactly today's.

The lookup must not hide the failure it describes. If the server refuses the query, the helper returns an empty string. If the connection fails or the time runs out, `Exec` throws `PgTransportError`, and the helper catches it and also returns an empty string. The caller then throws its own error as before. The session may log the failed lookup and may be closed by it, but a later call already replaces a stale session in `BeginCall`.

Time is the other constraint. `LockWriters` allows the wait plus `kLockAnswerAllowance`, which is 1000 ms, capped by the call bound. I considered a fresh deadline for the lookup, but that would let the call outlast this limit. So the lookup uses what is left: with a 200 ms wait the whole deadline is 1200 ms. When the point given by `PostgresSession::AnswerBy` has already passed, the helper does not send the query, since it could only be cancelled. For long waits the reserve for a cancel uses up most of the allowance, so the name may be missing there. I prefer that to a longer call.

In `BeginCall` the lookup shares the deadline that `ConfirmedOn` has just used. The two comments on the lock's allowance should say that it now also covers naming the holder.

A test against a real server should hold the lock from a second connection with a known application name, then check that the timed-out message keeps its old text and ends with that connection's process id and name. A second case should end the lock's session, let another connection take the same key, and check whichever lost-lock message applies: only the path through `ConfirmedOn` names the new holder. It is also worth checking that the session still works after a timed-out wait.

@@ -29,6 +29,40 @@
 const std::string& TableOfUsableLocation(const tavrel::DBConfig& config) {
   RequiredConnectionString(config);
   return RequiredTableName(config);
+}
+
+// Who holds the advisory lock `key_text` (a partition id) now, as a clause
+// that ends a message: "; server process 4711 (application A, client C) holds
+// the lock now", without the details the server does not show. Empty when
+// nobody holds it or the server does not tell within `deadline`: the failure
+// the message is about is never replaced by one of this lookup.
+std::string LockHolderClause(PostgresSession& session, const std::string& key_text, const Deadline& deadline) {
+  if (Deadline::Clock::now() >= PostgresSession::AnswerBy(deadline)) return std::string();
+  // pg_locks shows a bigint key as its high half (classid) and its low half
+  // (objid), with objsubid 1; advisory locks are local to a database.
+  const std::string text =
+      "SELECT l.pid, a.application_name, host(a.client_addr) "
+      "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+      "WHERE l.locktype = 'advisory' AND l.granted AND l.pid IS NOT NULL "
+      "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "AND l.classid = ($1::bigint >> 32)::oid AND l.objid = ($1::bigint & 4294967295)::oid "
+      "AND l.objsubid = 1 LIMIT 1;";
+  const char* values[] = {key_text.c_str()};
+  PgResult result;
+  try {
+    result = session.Exec(text, deadline, "looking up the writer lock's holder", {1, values});
+  } catch (const PgTransportError&) {
+    return std::string();
+  }
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) < 1) return std::string();
+  const std::string process = PQgetvalue(result.get(), 0, 0);
+  const std::string application = PQgetvalue(result.get(), 0, 1);
+  const std::string client = PQgetvalue(result.get(), 0, 2);
+  std::string details;
+  if (!application.empty()) details = "application " + application;
+  if (!client.empty()) details += (details.empty() ? "client " : ", client ") + client;
+  if (!details.empty()) details = " (" + details + ")";
+  return "; server process " + process + details + " holds the lock now";
 }
 
 }  // namespace
@@ -167,7 +201,9 @@
   Reconnect();
   const Deadline deadline = session_->CallDeadline();
   if (lock != nullptr && !lock->ConfirmedOn(*session_, deadline)) {
-    LogAndThrow(lock->LostText("the server no longer holds it for this process"));
+    // Another writer may have taken it since: the message names that one.
+    LogAndThrow(lock->LostText("the server no longer holds it for this process") +
+                LockHolderClause(*session_, lock->key_text, deadline));
   }
   return deadline;
 }
@@ -195,7 +231,8 @@
 
 namespace {
 
-// Past the lock's own wait, the time the server may take to say it ran out.
+// Past the lock's own wait, the time the server may take to say it ran out
+// and then to name the lock's holder.
 constexpr std::chrono::milliseconds kLockAnswerAllowance{1000};
 
 }  // namespace
@@ -208,6 +245,7 @@
                            "; SELECT pg_advisory_lock(" + partition_text_ + "); SET lock_timeout = 0;";
   // The wait has a bound of its own: the server's lock_timeout, and on this
   // side the same wait plus a moment for the answer (no longer than a call).
+  // Naming the holder after a failed wait takes from that same moment.
   BeginCall();
   const Deadline deadline(std::min(wait + kLockAnswerAllowance, CurrentStoreBounds().call));
   PgResult result = session_->Exec(text, deadline, "taking the writer lock");
@@ -215,7 +253,8 @@
     const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     if (state != nullptr && std::string(state) == "55P03") {
       LogAndThrow("Index " + index_name + " is being changed by another process: its writer lock was not free within " +
-                  std::to_string(wait.count()) + " ms; nothing was written");
+                  std::to_string(wait.count()) + " ms; nothing was written" +
+                  LockHolderClause(*session_, partition_text_, deadline));
     }
     LogAndThrow("Could not take the writer lock of index " + index_name + ": " + session_->ErrorText());
   }
